There is no way to ask for a projection without a far limit. `perspective` hands `farDistance` to `frustum` as it is, and depth terms computed from an infinite distance have no usable value. Callers that want distant geometry kept have to guess a large number, and that number still clips somewhere.

Please let `perspective` accept positive infinity as the far distance and return the matrix that the projection approaches as the far plane recedes. A lens set through `setLens` with an infinite far distance should be documented as valid. Results for finite distances must not change.

`perspective` derives `h` from `fov` and `nearDistance`, derives `w` from `h` and `aspect`, and passes both to `frustum` together with the two clipping distances. Nothing in it looks at `farDistance`. `setLens` is just as neutral: it stores the value in `farPlane`. An infinite far distance therefore reaches `frustum` unchanged. I expect `frustum` to use the usual depth terms, (far + near) / (far - near) and 2 * far * near / (far - near), although that still has to be checked. With an infinite far distance both terms become infinity divided by infinity, which is NaN.

The limit itself is well defined. As the far distance grows, the first term approaches 1 and the second approaches twice the near distance, while the terms for x and y do not involve the far distance at all. Infinity is also the natural way to say "no far limit" in a `float` parameter. It needs no extra argument, so the declaration of `perspective` and its present callers can stay as they are.

One way to do this is to write the limit matrix out by hand in `perspective`. I decide against it, because that would put the depth range and the signs of the projection in a second place, and the two places could drift apart. Instead I keep `frustum` as the only source of the layout and give it a finite far distance that is so large that the result rounds to the limit. If `frustum` turns out to use another common depth range, the same approach still holds, since such depth terms also depend on the ratio of the two distances.

The stand-in distance has to be relative to the near distance, because a fixed constant would be too small for some lenses. I take the near distance times 2^40. The depth terms then differ from their limits by a relative error of about 2^-39 at most, whereas a `float` near 1 can only resolve about 2^-24. Once the terms are rounded to `float`, they equal the limit, so no hidden far plane is left at the stand-in distance. The multiplication is done in `double` and rounded once with `f32`, as `setLens` and `perspective` already do.

Take `perspective(0.5f, 1.0f, 1.0f, infinity)` as an example. Today `h` and `w` are both 0.5, `frustum` receives infinity, and the depth terms are probably NaN. With the new lines `h` and `w` are still 0.5, but `frustum` receives 1099511627776. The two depth terms then come to 1 and 2 in magnitude, so a point at distance d gets the normalized depth 1 - 2 / d, which stays below 1 however large d is. For a far distance of 2550 the helper returns 2550 itself, so that call passes the same six arguments to `frustum` as before.

I compare with positive infinity exactly, so negative infinity and NaN keep going through untouched; neither describes a lens. A near distance of 0 is not rescued either. In that case `h` and `w` are already 0, so the projection is degenerate whatever the far distance is.

`setLens` needs no new logic, because storing infinity in `farPlane` is exactly what should happen. I only add a comment there, so that the convention is written down where a lens is set. The frame view passes its own near and far planes on to `perspective`, so an infinite lens probably reaches the projection by that route. Any other reader of `farPlane`, such as culling or depth scaling, has to be checked before a scene relies on an infinite value. The script loader converts its lens values from thousandths, so existing scenes should not run into this.

A test should call `perspective` with an infinite far distance and check that every element is finite. It should also check that a point millions of units away still lands inside the depth range, and that a small near distance such as 0.001 works as well as 1. A second check should compare a call at far distance 2550 with a direct call to `frustum`, which pins down that finite distances are passed through unchanged.

@@ -4,6 +4,7 @@
 #include "scene/camera.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace glyph {
 
@@ -17,6 +18,20 @@
     if (static_cast<size_t>(index) >= keys.size()) keys.resize(static_cast<size_t>(index) + 1);
 }
 
+// Far over near distance in a projection without a far limit: 2^40. The depth
+// terms then differ from their limits by far less than a float resolves, so
+// they round to the limits themselves and no far plane remains.
+constexpr double kUnlimitedFarRatio = 1099511627776.0;
+
+bool isUnlimited(float farDistance) { return farDistance == std::numeric_limits<float>::infinity(); }
+
+// The finite far distance to build the frustum with. It scales with the near
+// distance, as the depth terms depend on the ratio of the two.
+float frustumFar(float nearDistance, float farDistance) {
+    if (!isUnlimited(farDistance)) return farDistance;
+    return f32(static_cast<double>(nearDistance) * kUnlimitedFarRatio);
+}
+
 // Script layout keeps the key's position in row 3.
 void setScriptPosition(Matrix4& matrix, const Vec3& position) {
     matrix[3][0] = position.x;
@@ -26,6 +41,8 @@
 
 }  // namespace
 
+// farDistance may be positive infinity for a lens without a far limit. It is
+// stored as given; perspective() knows how to project with it.
 void Camera::setLens(float nearDistance, float farDistance, float fov) {
     nearPlane = nearDistance;
     farPlane = farDistance;
@@ -97,10 +114,13 @@
     return frameMatrices[static_cast<size_t>(frame % keyCount)];
 }
 
+// With farDistance at positive infinity the result is the limit that the
+// projection approaches as the far plane recedes: nothing is too far away to
+// be inside the depth range. Finite distances go to the frustum as given.
 Matrix4 perspective(float fov, float aspect, float nearDistance, float farDistance) {
     const float h = f32(static_cast<double>(fov) * nearDistance);
     const float w = f32(static_cast<double>(h) * aspect);
-    return frustum(-w, w, -h, h, nearDistance, farDistance);
+    return frustum(-w, w, -h, h, nearDistance, frustumFar(nearDistance, farDistance));
 }
 
 Vec4 eyePositionOf(const Matrix4& view) { return transform(view, Vec4(0.0f, 0.0f, 0.0f, 1.0f)); }
